Several direction finding tests would still pass if the code they cover were wrong. The flood test holds even when nothing is thrown away. The pause test does not notice a reader that pauses every time. The fix from table records may lie almost anywhere north of the stations, and a beam heading that should still stand is never looked up in the record. Please make these checks decisive. Also cover the limits of the accepted samples, crossings ruled out by one station alone, and the own reading crossed with another station. The program itself must not change.

The fault here is in the tests, not in the reader or the geometry. A test is only worth something if a plausible mistake in the program makes it fail, and several of these do not meet that standard. I want to find the checks that accept a wrong result and give each of them an input for which right and wrong differ.

The flood test is the clearest case. It feeds lines that all carry the bearing 100 until the text has at least 600 characters, then expects "100/808" and fewer than FloodLimit characters waiting. A reader that throws nothing away and averages all 36 lines also gets bearing 100 with full agreement and 8 for the hits, and it leaves the port empty. Both checks hold, although the behaviour in the test's name never took place.

The cure is to make old and new lines different. I feed 18 lines of 200 and then 18 lines of 100, still 612 characters in total. FloodLimit is 254 and the newer half alone has 306 characters, so whatever is kept after whole lines are thrown away can only be new. The expected text stays "100/808". If nothing is thrown away, equal numbers of 200 and 100 average to 150, and the test fails. An assertion on the size of the newer half guards the arithmetic in case FloodLimit is raised one day.

The opposite mistake, throwing away lines that are still welcome, needs its own input. Fourteen lines of 17 characters make 238, which is below the limit, so all of them must count. Half carry 200 and half 101, which gives a mean of 150.5. I choose 101 instead of 100 on purpose: the bearing is cut to whole degrees, and a mean of exactly 150 could fall to 149 through a tiny rounding error in the sums. Only the three bearing digits are compared, as the quality of such a mixture is not the point.

The pause test has the same one-sidedness. It reads "135," and expects one second of pause, which a reader that pauses before every reading also satisfies. FewWaiting is 8 and the pause is meant for fewer characters than that, so I read "135,135," next, exactly 8 characters, and expect the total to stay at 1.0. This input also settles on which side of the comparison the limit lies.

The pause exists so that the unit can send more, and that purpose deserves a check too. Replacing the pause hook with one that feeds the port makes this simple: "13" is waiting, the hook supplies "5,\r\n", and the reading must be "225/008" with the default heading of 90. A reader that took its characters before the pause and did not look again would have only an unfinished "13" and no bearing to report. No real waiting is involved, because the hook decides what the second brings.

In the table of output forms, the ZETADF rows nearby use @, D and l, none of which is the last character of its run. An error of one at the end of either run would go unnoticed. I add O with heading 360, which is 15 steps or 337.5 degrees and becomes 337; the backquote with heading 90, which is 16 steps and so comes back to 090; and o with heading 360, one step or 22.5 degrees, which becomes 022. The string "?P_p" holds the four characters directly outside the runs and must give "none".

The Doppler rows reject 400 and 361, but those rows would also be satisfied by a reader that rejects 360. One row with 360 and heading 90, expecting "090/008", fixes the accepted side of that limit. I keep these as rows in the existing table, because its loop already checks both the returned text and what reaches the record.

For crossings, the check made from the other side compares only the latitude. In a symmetrical arrangement the latitude says little about east and west, so a mirrored longitude would pass. Comparing the longitude with the same tolerance of 1e-3 closes that. The reach checks close by use bearings 1 and 359, which puts the crossing equally far from both stations, so a reach tested at one station only would still satisfy them.

CrossingFix promises a point ahead of both stations and within reach of each, so I want inputs where exactly one station objects. Bearings 45 and 315 meet north of the line between the stations. Turning either bearing round keeps the intersection of the lines in place but puts it behind that station, and no fix may result. For the reach, north from the first station and 315 from the second meet 21.2 miles from the first and 30 from the second. A reach of 25 must give nothing in either order of the arguments, and 35 must give a fix in both. The other direction checks probably put the crossing behind both stations, so these cases should add to them.

The fix computed from table records is held only by loose bounds: latitude above 44.94 and longitude between 122.5 and 123.03. A fix at 46 degrees north would satisfy them. The place can be worked out by hand: the stations are 31.8 minutes of longitude apart, so the lines of 045 and 315 meet 15.9 minutes east of the first, at 122.765 west. They meet about 11.25 miles north, at about 45.1276. I replace the three bounds with two close comparisons, which imply all of them.

I put this expected place into a small helper, because a second test needs it. That test lets a Unit with heading 270 read seven samples of 135. The sum of 405 becomes 045, and the result is "045/208". BearingOf then has to find the same position, a bearing of 45 and quality 8 in that record. The digits for hits and quality differ here, so taking the wrong one shows. Crossed with a station looking 315, the own station in entry 0 must give one fix at the same place. This joins the writer and the reader of the columns, which a record typed by hand cannot do, and it fails if Fixes leaves entry 0 out.

The beam test calls BeamExpiry at exactly BeamLife_s after the heading was set and then looks only at the time variable. A function that blanked the record but kept the time would pass at that moment. Reading columns 52 to 55 and expecting "/225" shows that the heading itself still stands, and it does so before the next call cancels it.

I considered asserting on more internal details, such as how many characters the reader leaves behind after a flood, but that would tie the tests to one implementation. Every new expectation is either a documented limit or a result that can be worked out by hand. All of them should hold for the program as it stands, and a failure would point to a genuine defect rather than to a changed habit. No header or production code needs to follow.

@@ -74,11 +74,19 @@
         {"ZetadfAhead", Zetadf, 90, "@@@@", "090/008"},
         {"ZetadfRight", Zetadf, 10, "DDDDDDDDDDDD", "100/108"},
         {"ZetadfOtherWay", Zetadf, 10, "llll", "100/008"},   // 112 - 108 = 4 sectors: 90 degrees
+        // The ends of both runs of characters: O is 15 steps, ` is 16 steps and so back at the nose,
+        // and o is 1 step. The half degrees of 337.5 and 22.5 are cut off.
+        {"ZetadfLastClockwise", Zetadf, 360, "OOOO", "337/008"},
+        {"ZetadfFirstOtherWay", Zetadf, 90, "````", "090/008"},
+        {"ZetadfLastOtherWay", Zetadf, 360, "oooo", "022/008"},
+        // The characters directly outside both runs are no samples.
+        {"ZetadfNextToTheRuns", Zetadf, 90, "?P_p", "none"},
         {"ZetadfNoise", Zetadf, 90, "@@@@!#~\x01\xff" "zz", "090/008"},
         {"ZetadfNothing", Zetadf, 90, "1234 xyz\r\n", "none"},
         {"DopplerAgreeing", DopplerSystems, 90, "135,135,135,135,135,135,135,", "225/208"},
         {"DopplerNoisy", DopplerSystems, 90, "130,140,135,138,132,\r\n", "225/207"},
         {"DopplerOutOfRange", DopplerSystems, 90, "400,361,135,\r\n", "225/008"},
+        {"DopplerFullCircle", DopplerSystems, 90, "360,\r\n", "090/008"},   // 360 is still taken
         {"DopplerNotNumbers", DopplerSystems, 90, "x12,1e2,,--,135,\r\n", "225/008"},
         {"DopplerAcrossNorth", DopplerSystems, 10, "359,1,359,1,\r\n", "010/107"},
         {"DopplerTwoAndThree", DopplerSystems, 90, "2.5\r\n3\r\n", "092/007"},
@@ -137,20 +145,50 @@
 }
 
 TEST(DfUnits, FloodIsThrownAwayInWholeLines) {
-    // Lines of 4 bearings of 100: whatever is left after the flood starts at a line
-    // start, so no number's tail becomes a bearing of its own.
+    // Old lines of 200, then new lines of 100, with 4 bearings each. The new lines alone are more
+    // than the limit, so only new ones may be left; old ones would turn the bearing away from 100.
+    // What is left starts at a line start, so no number's tail becomes a bearing of its own.
     Unit u(DopplerSystems, 360);
-    // Each line has 17 characters, so the loop ends after 36 of them with 612 characters waiting.
-    std::string flood;
-    while (flood.size() < 600) flood += "100,100,100,100\r\n";
-    EXPECT_EQ(u.Read(flood), "100/808");
+    // Each line has 17 characters, so 306 old and 306 new ones are waiting.
+    std::string older, newer;
+    for (int i = 0; i < 18; ++i) {
+        older += "200,200,200,200\r\n";
+        newer += "100,100,100,100\r\n";
+    }
+    ASSERT_GT(newer.size(), size_t(FloodLimit));
+    EXPECT_EQ(u.Read(older + newer), "100/808");
     EXPECT_LT(u.port.Waiting(), FloodLimit);
+}
+
+// 14 lines of 17 characters are 238, which is no flood yet, so the older half counts as well. The
+// mean of 200 and 101 is 150.5, far enough from a whole degree for the cut to be safe.
+TEST(DfUnits, BelowTheFloodLimitEveryLineCounts) {
+    Unit u(DopplerSystems, 360);
+    std::string older, newer;
+    for (int i = 0; i < 7; ++i) {
+        older += "200,200,200,200\r\n";
+        newer += "101,101,101,101\r\n";
+    }
+    ASSERT_LT(older.size() + newer.size(), size_t(FloodLimit));
+    EXPECT_EQ(u.Read(older + newer).substr(0, 3), "150");
 }
 
 TEST(DfUnits, FewCharactersPauseASecond) {
     Unit u(DopplerSystems);
     u.Read("135,");
     EXPECT_DOUBLE_EQ(u.paused, 1.0);
+    // Exactly FewWaiting characters are enough, so no second pause is added.
+    std::string const enough = "135,135,";
+    ASSERT_EQ(enough.size(), size_t(FewWaiting));
+    u.Read(enough);
+    EXPECT_DOUBLE_EQ(u.paused, 1.0);
+}
+
+// What the unit sends during the pause belongs to the same reading: "13" and "5" make 135.
+TEST(DfUnits, CharactersSentDuringThePauseAreRead) {
+    Unit u(DopplerSystems);
+    u.reader.hooks.pause = [&u](double) { u.port.Feed("5,\r\n"); };
+    EXPECT_EQ(u.Read("13"), "225/008");
 }
 
 // A bearing relative to the vehicle means nothing without its heading, so the record stays as it
@@ -252,6 +290,7 @@
     auto const back = CrossingFix(at(45, b_lon, 315), at(45, 123, 45));
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->lat_deg, fix->lat_deg, 1e-3);
+    EXPECT_NEAR(back->lon_deg, fix->lon_deg, 1e-3);
 }
 
 TEST(DfFix, ParallelDivergingAndOutOfReachGiveNone) {
@@ -264,6 +303,35 @@
     // to the north. That is beyond the default reach, but within the 1000 given in the next check.
     EXPECT_FALSE(CrossingFix(at(45, 123, 1), at(45, b_lon, 359)));      // 600 miles north
     EXPECT_TRUE(CrossingFix(at(45, 123, 1), at(45, b_lon, 359), 1000));
+}
+
+// The crossing has to lie ahead of both stations and within reach of both, so one station alone can
+// rule it out.
+TEST(DfFix, OneStationAloneRulesTheCrossingOut) {
+    float const b_lon = 122.5f;
+    // 45 and 315 meet north of the line between the stations. Turning one of them round leaves
+    // the crossing of the lines in place, but puts it behind that station.
+    EXPECT_TRUE(CrossingFix(at(45, 123, 45), at(45, b_lon, 315)));
+    EXPECT_FALSE(CrossingFix(at(45, 123, 45), at(45, b_lon, 135)));
+    EXPECT_FALSE(CrossingFix(at(45, 123, 225), at(45, b_lon, 315)));
+    // North from the first station and 315 from the second meet 21.2 miles from the first and 30
+    // miles from the second: 25 is enough for the first only, 35 for both.
+    Bearing const north = at(45, 123, 360);
+    Bearing const slanted = at(45, b_lon, 315);
+    EXPECT_FALSE(CrossingFix(north, slanted, 25));
+    EXPECT_FALSE(CrossingFix(slanted, north, 25));
+    EXPECT_TRUE(CrossingFix(north, slanted, 35));
+    EXPECT_TRUE(CrossingFix(slanted, north, 35));
+}
+
+// Where 045 from 4456.40N 12301.80W and 315 from 4456.40N 12230.00W meet. The stations are 31.8
+// minutes of longitude apart, so the fix lies 15.9 minutes east of the first, and as many miles
+// north as these minutes measure at this latitude.
+void ExpectMidwayFix(map::GeoPoint fix) {
+    double const lat = 44 + 56.4 / 60;
+    double const miles = 15.9 * std::cos(lat * std::numbers::pi / 180);
+    EXPECT_NEAR(fix.lat_deg, lat + miles / 60, 1e-3);
+    EXPECT_NEAR(fix.lon_deg, 123 + (1.8 - 15.9) / 60, 1e-3);
 }
 
 TEST(DfFix, BearingsFromTheTableCross) {
@@ -280,11 +348,29 @@
     tables.Station(c).Replace("W3CCC     141200 !******/4500.00N/12300.00W\\000/000/000/808/no bearing");
     auto const fixes = Fixes(tables);
     ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_GT(fixes[0].lat_deg, 44 + 56.4f / 60);
-    EXPECT_LT(fixes[0].lon_deg, 123 + 1.8f / 60);
-    EXPECT_GT(fixes[0].lon_deg, 122.5f);
+    ExpectMidwayFix(fixes[0]);
     EXPECT_FALSE(BearingOf(tables.Station(0)));
     EXPECT_FALSE(BearingOf(tables.Station(c)));
+}
+
+// The reader writes the own bearing into the record and the crossing takes it from there, so both
+// have to agree on the columns. The own station is entry 0 and takes part like the others.
+TEST(DfFix, OwnReadingCrossesWithAnotherStation) {
+    Unit u(DopplerSystems, 270);
+    // 270 + 135 = 405 becomes 045. The hits are 2 and the quality is 8, so a mix-up of the two
+    // digits shows.
+    ASSERT_EQ(u.Read("135,135,135,135,135,135,135,"), "045/208");
+    auto const own = BearingOf(u.tables.Station(0));
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->from.lat_deg, 44 + 56.4 / 60, 1e-4);
+    EXPECT_NEAR(own->from.lon_deg, 123 + 1.8 / 60, 1e-4);
+    EXPECT_FLOAT_EQ(own->bearing_deg, 45);
+    EXPECT_EQ(own->quality, 8);
+    int const b = u.tables.AddStation("W2BBB     ");
+    u.tables.Station(b).Replace("W2BBB     141200 !******/4456.40N/12230.00W\\000/000/315/808/DF two");
+    auto const fixes = Fixes(u.tables);
+    ASSERT_EQ(fixes.size(), 1u);
+    ExpectMidwayFix(fixes[0]);
 }
 
 // The beam variable holds the time the heading was set, and 0 means that none is running out. At
@@ -297,6 +383,8 @@
     float beam = 3600;
     BeamExpiry(tables, beam, 3600 + BeamLife_s);
     EXPECT_EQ(beam, 3600);
+    // The time alone does not show it: the bearing has to be in the record still.
+    EXPECT_EQ(tables.Station(0).Get({52, 4}), "/225");
     BeamExpiry(tables, beam, 3600 + BeamLife_s + 1);
     EXPECT_EQ(beam, 0);
     // Get counts columns from one: 45 is the first behind the symbol, and the message fills
